An update of several sensors through one hub keeps a progress number per sensor, but the tasker's own Progress() does not follow the run. Anyone who wants one number for the whole update has to build it from the per-sensor map. Progress() should start at 0, show how far the sensors that have not failed have come on average, and stay below 100 until the update ends. It should then give the usual final code, which counts as success only when no listed sensor failed. The per-sensor numbers and the trace must stay as they are.

The functions that write progress here, SetUpdateAllProcess, SetUpdateProcess and WriteProcess, all change progress_map_ under progress_lock_ and then call the trace. None of them touches progress_, the atomic that Progress() in UpdateTaskerBase returns. FinishUpdate also writes its final codes only through SetUpdateAllProcess, so they reach the map and nothing else. Progress() therefore probably sits at its initial 0 for the whole run, although the base class describes it as 0 at the start, below 100 while working, and a final code at the end.

The base class has SetProgress, which looks like the obvious tool, but it also calls the trace with code_, the hub's code. At present the trace receives only sensor codes from these functions, and the tests record those traces. Using SetProgress would put extra entries under the hub's code between the sensor entries. I store into progress_ directly instead, so the trace keeps exactly the calls it gets today.

The next question is which single number represents several sensors. The lowest entry is simple, but it stands still while the hub finishes one sensor after another, because the last sensor holds it down. The highest entry has the opposite fault and looks nearly finished as soon as one sensor is. The mean moves whenever any sensor moves, so I take the mean, with integer division like the other progress arithmetic.

A failed sensor has a negative entry, and that entry should not enter the mean. It marks a state and is not an amount of work, and the sensor has nothing left to do. Take three sensors with entries 96, 77 and 60. The present lines leave progress_ alone, whereas the new calculation gives 233 / 3, which is 77. If the middle sensor fails and its entry becomes -1, the mean is taken over 96 and 60 and gives 78.

If every sensor has failed, there is no mean to take. Returning 0 would throw the display back to the start, and returning a negative number could be read as the final code -2 while the run is still busy reconnecting the hub. OverallProgress therefore takes the current number as held and returns it unchanged when no working sensor is left. An empty map is treated the same way, which also avoids a division by zero.

Final codes need care, because FinishUpdate passes them through SetUpdateAllProcess as well. Without a limit, the mean of entries that are all 100 would be 100, and Progress() would briefly announce success before the result of the whole update is decided. I cap the mean at 99, so a value of 100 or more can only come from the explicit store in FinishUpdate. When the final code is -2, the bulk write makes every remaining entry negative, and the held number bridges the moment until that store.

For the final code of the whole update, success_ alone is not enough. It can be true while an entry is already -1, for example because a sensor was marked as failed before the others were written. With three sensors, one of them at -1, success_ true and the hub reconnected, the present lines give the two others 100 and leave the third at -1. The new lines keep those three values and set Progress() to 102, the code for an update that failed but reconnected. Reporting 100 there would hide the failed sensor from anyone who reads only the one number.

The check for failed sensors has to come before the final codes are written to the map, since -2 turns healthy entries negative too. In that case success_ is already false, so the result would not change, but the earlier check is easier to reason about. The store itself comes after SetUpdateAllProcess. A reader that polls Progress() and sees a final code there then finds the sensors' final codes in the map as well.

The two branches in FinishUpdate differ in the InitSettings call with its sleep, and in the second argument of FinalCode. Since the overall code needs the same argument, I pass reconnected directly and leave only InitSettings and its sleep under the condition. The sensors get the same code as now in both cases, and the order of the calls stays the same.

Because the number can be held, it also has to be reset deliberately. A run that ended with a final code leaves that code in progress_, and a following run whose entries are all negative would otherwise hold it. MsgStartUpdateHandle therefore stores 0 once BeginRun has accepted the start. SetUpdateLidarList stores 0 too, since a newly accepted list gets entries of 0 and the result of the previous list no longer describes it.

On the locking side, progress_ is atomic, so the GUI thread can read it without progress_lock_. I still compute and store the mean inside the locked section of each writer. If the store came after the lock was released, two writers could store in the wrong order and leave a number that does not match the map. The trace calls stay outside the lock as they are, so a callback may still ask for the progress. The extra cost is one pass over a short map per write, which is negligible beside the requests to the hub.

A test should use SetUpdateLidarList with several codes and SetUpdateProcess with different values, and check that Progress() gives their mean. It should then give one sensor a negative value and check that the mean covers the others, and do the same with all of them to see the number held. A complete run should end with 100 when every sensor succeeds and with 102 when one has failed and the hub is back. It should also confirm that the recorded trace has no entry under the hub's code.

@@ -22,6 +22,38 @@
 #include "protocol/classic/classic_commands.h"
 #include "protocol/classic/lidarapi.h"
 #include "protocol/sdk/sdk_lidar.h"
+
+namespace {
+
+// The highest number of an update still at work. From 100 on the numbers are final codes, and the
+// final code of the whole update is stored by FinishUpdate alone.
+constexpr int kHighestWorkingProgress = 99;
+
+// The number of the whole update (Progress) from the entries of its sensors: the mean over those
+// that have not failed, since a failed sensor has nothing left to do. When no such sensor is left
+// there is no mean, and the number reported so far, `held`, stays. Call it under progress_lock_ and
+// store the result before the lock is released, so that the number always matches the map. The
+// store goes without a trace call: the trace carries the sensors' numbers only.
+int OverallProgress(const QMap<QString, int>& progress, int held) {
+  qint64 sum = 0;
+  int working = 0;
+  for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
+    if (it.value() < 0) continue;
+    sum += it.value();
+    ++working;
+  }
+  if (working == 0) return held;
+  return int(qMin(sum / working, qint64(kHighestWorkingProgress)));
+}
+
+// Whether a sensor has failed; call it under progress_lock_.
+bool AnySensorFailed(const QMap<QString, int>& progress) {
+  for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+    if (it.value() < 0) return true;
+  return false;
+}
+
+}  // namespace
 
 UpdateV1SubLidarTasker::UpdateV1SubLidarTasker(const QString& code, const UpdateContext& context)
     : UpdateTaskerBase(code, context) {
@@ -53,6 +85,8 @@
   update_list_ = list;
   std::lock_guard<std::mutex> lock(progress_lock_);
   progress_map_ = progress;
+  // The final code of an earlier update says nothing about the new list.
+  progress_.store(0);
 }
 
 void UpdateV1SubLidarTasker::SetFirmwareFileName(const QMap<LidarType, QString>& paths) {
@@ -82,6 +116,7 @@
         it.value() = value;
         written.append(it.key());
       }
+    progress_.store(OverallProgress(progress_map_, progress_.load()));
   }
   if (context_.trace)
     for (const QString& c : written) context_.trace(c, value);
@@ -95,6 +130,7 @@
     auto it = progress_map_.find(code);
     if (it == progress_map_.end() || it.value() < 0) return;
     it.value() = value;
+    progress_.store(OverallProgress(progress_map_, progress_.load()));
   }
   if (context_.trace) context_.trace(code, value);
 }
@@ -104,6 +140,7 @@
     std::lock_guard<std::mutex> lock(progress_lock_);
     if (!progress_map_.contains(code)) return;
     progress_map_[code] = value;
+    progress_.store(OverallProgress(progress_map_, progress_.load()));
   }
   if (context_.trace) context_.trace(code, value);
 }
@@ -151,6 +188,8 @@
 void UpdateV1SubLidarTasker::MsgStartUpdateHandle() {
   if (!BeginRun()) return;
   success_ = true;
+  // With no working sensor the number is held, so the final code of an earlier run has to go here.
+  progress_.store(0);
   access_.SetUpgradeState(true);
   Next(kInitFirmwareFile);
 }
@@ -368,12 +407,19 @@
   if (reconnected) {
     access_.InitSettings();
     Sleep(timing_.settle_ms);
-    // Sensors that have already failed keep their negative value; the others share one code made
-    // from the overall result and the reconnection.
-    SetUpdateAllProcess(FinalCode(success_, true));
-  } else {
-    SetUpdateAllProcess(FinalCode(success_, false));
-  }
+  }
+  // The whole update counts as successful only when no listed sensor failed. This is looked up
+  // before the final codes are written, because -2 makes the other entries negative as well.
+  bool all_updated = success_;
+  {
+    std::lock_guard<std::mutex> lock(progress_lock_);
+    if (AnySensorFailed(progress_map_)) all_updated = false;
+  }
+  // Sensors that have already failed keep their negative value; the others share one code made
+  // from the overall result and the reconnection.
+  SetUpdateAllProcess(FinalCode(success_, reconnected));
+  // Stored after the sensors' codes, so that whoever sees it finds those in place.
+  progress_.store(FinalCode(all_updated, reconnected));
   Sleep(timing_.settle_ms);
   access_.SetUpgradeState(false);
   // Comes last, because from here on the setters accept a new list and new firmware paths.
